When a pixel check in the logo tests fails, the report is often too thin to act on. A check that an area stays black reports only "false", with no pixel or colour. The bad-icon test does not say which of its inputs failed, and a failing version-placement case is printed as raw bytes. Failures should say what was painted and where, which part of the logo was being checked, and which input or width was in use. The tests must keep checking exactly what they check today, so that a failure can be understood from its output alone.

These tests paint the logo and then ask yes-or-no questions about the image. When an answer is wrong, the person reading the output needs to know which pixel was wrong, what colour it had and which input was in play. Today most of that has to be recovered by running the test again under a debugger or by saving the image.

The weakest spot is `areaIsPlain`. It returns a plain `bool`, so `EXPECT_TRUE (areaIsPlain (...))` can print only the expression text and `false`. Its neighbour `areaHasInk` returns an `AssertionResult` and explains itself with a coverage value or a wrong blend. The four plain-area checks here cover the two strips beside the icon, the empty icon square for bad data, and the gap between the name and the version. In all four, the useful fact is which colour leaked into which pixel.

I want a local helper, `areaStaysPlain`, that asks `areaIsPlain` first and returns success if it agrees. Only on failure does it scan the area for the pixel furthest from the background, and it then reports that pixel's colour and position, the area and the background. The tidier home would be the shared test header, by changing the return type of `areaIsPlain` itself. However, that function probably serves other tests as well, and this work is confined to the logo tests, so a wrapper is the safer step.

Letting `areaIsPlain` decide the verdict matters. It accepts a summed channel difference of up to 6, and I do not want a second copy of that tolerance that could drift from the first. The helper therefore uses `distance` only to rank pixels once the check has already failed. An empty area still passes, because `areaIsPlain` visits no pixels and returns true.

Take an example: the icon spills over its right side and pixel (42, 20) gets the full `accent` colour, while the rest of the strip `{ 42, 0, 7, 44 }` stays black. The difference from black is 55 + 138 + 221 = 414, so the check fails both today and afterwards. Today the output says `false`. With the helper it says that pixel FF378ADD at (42, 20) stands out from background FF000000, and it also gives the area. That colour and position together point straight at the blue stroke rather than at text, which starts at x 50, or at the lime line.

The furthest pixel is a better choice than the first one that differs. On an anti-aliased edge, the first differing pixel may be a faint blend whose hue says little, whereas the most covered pixel is closest to the real ink colour. `areaHasInk` picks its pixel by the same rule, so both kinds of report can be read in the same way. If two pixels are equally far away, the scan keeps the earlier one, which makes the message deterministic.

The three ink checks on the icon have a different gap. Their areas come from `pixelOf`, which maps an SVG point to a single image pixel, and the failure shows the SVG coordinates in the expression but not the pixel that was read. I keep each mapped rectangle in a local variable and add its position to the message, together with the part it stands for: the square's fill, the lime line or the blue trace. The SVG points and the expected colours stay the same, so each check still reads the same pixel.

The bad-icon test loops over four strings with no hint of which one is being tried. If only the half-length SVG somehow produced an icon, the `getIcon()` expectation would fail without saying so. I pair each string with a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each assertion, because it covers all the expectations in the body, including any that are added later. Printing the text itself would be worse, since the truncated SVG is long and the empty string prints as nothing.

For the parameterised placement test, gtest has no printer for `VersionCase`, so it falls back to dumping the object's bytes. The first case, which holds 150, 30, 260 and 160, comes out as a 16-byte object in hexadecimal. A `PrintTo` overload lets the same case read as "name ends at 150, version is 30 wide, component is 260 wide, expected x 160". As a friend defined inside the struct, it is found by argument-dependent lookup, and `VersionCase` remains an aggregate, so brace initialisation of the cases keeps working.

The last test paints at two widths and derives its positions from measured text. Only the ink check carries the width, so a failed comparison of `x` does not say where the name was measured to end. Those measurements depend on the font, which makes them the first thing I would want to see. A trace with `width`, `e` and `tw` at the start of the loop body gives that context to every expectation in it, and the ink message can then give `x` instead of repeating the width.

The gap check in that test computes its left edge twice inside the rectangle. I name it `gapLeft`, so the rectangle becomes `{ gapLeft, 4, x - gapLeft, 16 }`. With `e` at 150.2 and `x` at 160, the present expression starts at 152 and is 160 - 151 - 1 = 8 wide. The new one starts at 152 and is 160 - 152 = 8 wide, so the strip is identical.

None of this needs a new test, because the work consists of test reporting and every existing expectation keeps its condition. What has to hold is that each check passes and fails for the same images as before, and delegating to `areaIsPlain` guarantees that for the plain areas. To review the messages, it is enough to alter an expected colour or area locally for a moment and read the output. The extra scan costs nothing on a passing run, because it starts only after a failed verdict.

@@ -24,6 +24,33 @@
 const juce::Colour productWhite { 0xffe8e8e8 };
 const juce::Colour iconFill { 0xff0d1218 };
 const juce::Colour targetLime { 0xffc5f636 };
+
+// Gives the same verdict as `areaIsPlain`. On failure it also reports the pixel furthest from the
+// background, which shows what was painted there and where.
+::testing::AssertionResult areaStaysPlain (const juce::Image& image, juce::Rectangle<int> area,
+                                           juce::Colour background)
+{
+    if (areaIsPlain (image, area, background))
+        return ::testing::AssertionSuccess();
+
+    auto furthest = area.getPosition();
+    int furthestDistance = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto d = distance (image.getPixelAt (x, y), background);
+            if (d > furthestDistance)
+            {
+                furthestDistance = d;
+                furthest = { x, y };
+            }
+        }
+
+    return ::testing::AssertionFailure() << "pixel " << image.getPixelAt (furthest.x, furthest.y).toDisplayString (true)
+                                         << " at (" << furthest.x << ", " << furthest.y
+                                         << ") stands out from background " << background.toDisplayString (true)
+                                         << " in area " << area.toString();
+}
 
 std::unique_ptr<juce::XmlElement> embeddedSvg()
 {
@@ -149,12 +176,18 @@
         return juce::Rectangle<int> ((int) p.x, (int) p.y, 1, 1);
     };
     // The square's fill away from every stroke; the lime line where the trace is well above it.
-    EXPECT_TRUE (areaHasInk (image, pixelOf (410.0f, 410.0f), juce::Colours::black, iconFill));
-    EXPECT_TRUE (areaHasInk (image, pixelOf (100.0f, 160.0f), iconFill, targetLime));
-    EXPECT_TRUE (areaHasInk (image, pixelOf (440.0f, 240.0f), iconFill, accent));
+    const auto fillPixel = pixelOf (410.0f, 410.0f);
+    const auto limePixel = pixelOf (100.0f, 160.0f);
+    const auto tracePixel = pixelOf (440.0f, 240.0f);
+    EXPECT_TRUE (areaHasInk (image, fillPixel, juce::Colours::black, iconFill))
+        << "square fill, pixel " << fillPixel.getPosition().toString();
+    EXPECT_TRUE (areaHasInk (image, limePixel, iconFill, targetLime))
+        << "lime line, pixel " << limePixel.getPosition().toString();
+    EXPECT_TRUE (areaHasInk (image, tracePixel, iconFill, accent))
+        << "blue trace, pixel " << tracePixel.getPosition().toString();
     // Columns 0–1 and 42–48 stay black, so the icon is drawn only between x 2 and 41.
-    EXPECT_TRUE (areaIsPlain (image, { 0, 0, 2, 44 }, juce::Colours::black));
-    EXPECT_TRUE (areaIsPlain (image, { 42, 0, 7, 44 }, juce::Colours::black));
+    EXPECT_TRUE (areaStaysPlain (image, { 0, 0, 2, 44 }, juce::Colours::black)) << "left of the icon";
+    EXPECT_TRUE (areaStaysPlain (image, { 42, 0, 7, 44 }, juce::Colours::black)) << "right of the icon";
 }
 
 TEST_F (KavrinLogoTests, FailedParseDrawsTheThreeTextsOnly)
@@ -164,17 +197,28 @@
     const juce::String notXml ("KAVRIN icon");
     const juce::String notSvg ("<?xml version=\"1.0\"?><html/>");
     const juce::String truncated = juce::String::fromUTF8 (BinaryData::kavrin_icon_svg, BinaryData::kavrin_icon_svgSize / 2);
-    for (const auto& text : { notXml, notSvg, truncated, juce::String() })
-    {
+    struct BadInput
+    {
+        const char* name;
+        juce::String text;
+    };
+    const BadInput inputs[] = { { "text that is not XML", notXml },
+                                { "XML whose root is not svg", notSvg },
+                                { "SVG cut in half", truncated },
+                                { "empty text", {} } };
+    for (const auto& [name, text] : inputs)
+    {
+        // Every failure in this loop then says which bad input was in use.
+        SCOPED_TRACE (name);
         KavrinLogo logo (text.toRawUTF8(), text.getNumBytesAsUTF8());
         EXPECT_EQ (logo.getIcon(), nullptr);
         logo.setSize (260, 44);
         const auto image = paintComponent (logo);
         // With no icon, the square stays black while the accent maker name (rows 8–18) and the
         // white product text (rows 24–37) still draw from x 50.
-        EXPECT_TRUE (areaIsPlain (image, { 0, 0, 48, 44 }, juce::Colours::black));
-        EXPECT_TRUE (areaHasInk (image, { 50, 8, 40, 11 }, juce::Colours::black, accent));
-        EXPECT_TRUE (areaHasInk (image, { 50, 24, 40, 14 }, juce::Colours::black, productWhite));
+        EXPECT_TRUE (areaStaysPlain (image, { 0, 0, 48, 44 }, juce::Colours::black)) << "icon square";
+        EXPECT_TRUE (areaHasInk (image, { 50, 8, 40, 11 }, juce::Colours::black, accent)) << "maker name";
+        EXPECT_TRUE (areaHasInk (image, { 50, 24, 40, 14 }, juce::Colours::black, productWhite)) << "product name";
     }
     // A null pointer with zero size also gives no icon instead of failing.
     EXPECT_EQ (KavrinLogo::createIcon (nullptr, 0), nullptr);
@@ -187,6 +231,13 @@
     float versionWidth;
     float componentWidth;
     float expected;
+
+    // Without this, gtest prints a failing case as raw bytes.
+    friend void PrintTo (const VersionCase& c, std::ostream* os)
+    {
+        *os << "name ends at " << c.makerRight << ", version is " << c.versionWidth << " wide, component is "
+            << c.componentWidth << " wide, expected x " << c.expected;
+    }
 };
 
 class KavrinLogoVersionX : public ::testing::TestWithParam<VersionCase>
@@ -245,19 +296,24 @@
     const int widths[] = { 260, (int) (e + tw) };
     for (const auto width : widths)
     {
+        // The measured values depend on the font, so each failure reports them with the width.
+        SCOPED_TRACE (::testing::Message() << "width " << width << ", name ends at " << e << ", version is " << tw
+                                           << " wide");
         KavrinLogo logo;
         logo.setSize (width, 44);
         const auto x = (int) KavrinLogo::versionTextX (e, tw, (float) width);
         EXPECT_EQ (x, width == 260 ? (int) (e + 10.0f) : (int) e);
 
         const auto image = paintComponent (logo);
-        EXPECT_TRUE (areaHasInk (image, { x, 8, 6, 11 }, juce::Colours::black, versionGrey)) << width;
+        EXPECT_TRUE (areaHasInk (image, { x, 8, 6, 11 }, juce::Colours::black, versionGrey))
+            << "version text at x " << x;
         if (width == 260)
         {
             // In the wide case, the strip from just past the name's end up to the version's x must
             // stay black across rows 4–19.
-            EXPECT_TRUE (areaIsPlain (image, { (int) std::ceil (e) + 1, 4, x - (int) std::ceil (e) - 1, 16 },
-                                      juce::Colours::black));
+            const auto gapLeft = (int) std::ceil (e) + 1;
+            EXPECT_TRUE (areaStaysPlain (image, { gapLeft, 4, x - gapLeft, 16 }, juce::Colours::black))
+                << "gap between the name and the version";
         }
     }
 }
